The streaming tests only run with the radius of 250 that the fixture writes into the settings. The radius can also change during the voyage, because the map changes it, and no test covers that. A manager that kept using its set-up radius would pass them all. Please cover a radius that is widened and narrowed after set-up for competitors, buildings (ordinary and night-only), water tiles and terrain chunks. Include the exact boundary for competitors, buildings and water. The existing checks should stay as they are, and the game code should not change.

The `Streaming` fixture calls `configuracoes(0, 1, 250)` in its constructor, so each scene it builds is set up with a radius of 250. In the water and chunk tests, it is the vessel that moves: it jumps to 5000 or -5000 and the far objects go. That exercises the distance side of the comparison, while the limit side keeps one value from the first frame to the last.

The limit is not constant in the game. `Terreno` declares `Distancia` as a public member, and its comment says that the value comes from the settings' `Renderização` and that the map changes it. If the manager kept a private copy of the radius at set-up, or compared against a literal 250 or 500, the checks at these places would still hold. The player would then open the map and find the world cut off at the old distance. This is a gap in coverage, and I am not claiming that the manager has such a fault.

I want a small fixture helper, `mudarRaio`, that assigns `terreno->Distancia`. The alternative is a radius argument on the constructor, passed on to `configuracoes`. That would test a different set-up value, but each scene would still have one radius for its whole life, so a manager that copies the radius once would still pass. Assigning the public member between frames reproduces what the map is documented to do. The helper has to be called after `iniciar()`, because the set-up applies the radius from the settings and would overwrite an earlier value, so its comment says so.

For competitors I add a separate test instead of a radius column in the existing case table. Calling the helper with 250 for the old cases would overwrite whatever the set-up stored, and those cases would stop showing that the settings value arrives. The new test uses a single competitor that stands still at 400. As it is alone in its group, each frame visits it. With 250 its model is hidden, with exactly 400 it is shown, and with 399.5 it is hidden again.

Buildings use the opposite edge: an object at exactly the radius is off. A house at 400 is therefore off with 250, still off with 400, on with 400.5, and off again once the radius returns to 250. A test that went straight from 250 to 400.5 would miss a comparison that wrongly included the boundary, so I keep the step at exactly 400.

The same sequence suits night-only objects, which are the ones on layer 2. At hour 22 the object must come on with 400.5, just as the ordinary house does at noon. At hour 12 it must stay off at every step, because a wider radius does not replace the night condition. One table with the layer, the hour and the expected result at 400.5 covers these three cases without repeating the sequence, and the failure message names the layer and the hour.

Water tiles have a different limit, the radius plus 250. The ten tiles stand at multiples of 100, so I choose radii whose limits fall exactly on a tile. A radius of 450 gives 700, so the tiles from 0 to 600 are drawn and the one at 700 is not. A radius of 50 gives 300, so only the tiles at 0, 100 and 200 remain. The value 450 also separates a sum from a doubling: twice 450 is 900, which would wrongly draw the tiles at 700 and 800, whereas at 250 both formulas give 500. The vessel has to return to the origin first, because the preceding check leaves it at 5000, and ten frames give each tile its visit.

For chunks I continue from the point where the near chunk has been removed. Back at the origin, a radius of 300 gives a limit of 550. The chunk centres at 499 and 500 are both inside it, and the one at 2000 is still outside. Three frames cover the three slots wherever the cursor stands, so the first two slots must be filled and the third must stay empty.

Narrowing to 249.5 then gives a limit of 499.5, which falls between the two loaded centres. The chunk at 500 must go, and the one at 499 must remain as the same instance, so I take its pointer after the widening and compare it afterwards. I avoid a limit of exactly 500 here and leave removal at the precise edge alone. Six frames give two full turns, which also shows that the removed chunk is not created again on the second one.

All the distances and radii are whole numbers, halves or quarters of moderate size along a single axis, so floats hold them exactly and the boundary checks do not depend on rounding. The frames are 0.02 seconds long and an in-game minute takes 8 seconds, so the hour cannot change during these short sequences. Nothing outside the tests has to change, and the checks already at these places keep their values and their order.

@@ -15,6 +15,9 @@
         configuracoes(0, 1, 250);
         jogador = criarJogador();
     }
+    // Changes the radius while the voyage runs, as the map does. To be called after iniciar(),
+    // because the set-up applies the radius of the settings.
+    void mudarRaio(float raio) { terreno->Distancia = raio; }
     // Set-up is a separate call so that a test can place its objects and choose their starting
     // state first. The default hour is noon, which is outside the night hours.
     void iniciar(int hora = 12) { configurar(jogador, hora); }
@@ -57,6 +60,22 @@
     }
 }
 
+// The competitor stands still at 400 and is alone in its group, so each frame visits it and only
+// the radius decides.
+TEST(Streaming, ACompetitorFollowsARadiusChangedDuringTheVoyage) {
+    Streaming cena;
+    auto* concorrente = cena.criarConcorrente("Concorrente", {400, 0, 0});
+    cena.iniciar();
+    cena.quadro();
+    EXPECT_FALSE(concorrente->ModeloEmbarcação()->activeSelf()) << "beyond the radius of the settings";
+    cena.mudarRaio(400);
+    cena.quadro();
+    EXPECT_TRUE(concorrente->ModeloEmbarcação()->activeSelf()) << "exactly at the wider radius";
+    cena.mudarRaio(399.5f);
+    cena.quadro();
+    EXPECT_FALSE(concorrente->ModeloEmbarcação()->activeSelf()) << "beyond the narrowed radius";
+}
+
 TEST(Streaming, ACompetitorsLightsFollowTheNightOnlyWhileItsModelIsShown) {
     struct Caso {
         int hora;
@@ -146,6 +165,27 @@
     }
 }
 
+// The building stands at 400. A radius of exactly 400 does not reach it yet, and a night-only one
+// stays off by day however wide the radius is.
+TEST(Streaming, ABuildingFollowsARadiusChangedDuringTheVoyage) {
+    struct Caso {
+        int layer;
+        int hora;
+        bool ativoDentro;
+    } casos[] = {{0, 12, true}, {2, 22, true}, {2, 12, false}};
+    for (const Caso& c : casos) {
+        Streaming cena;
+        engine::SceneObject* casa = cena.casa("Casa", {0, 0, 400}, c.layer);
+        cena.iniciar(c.hora);
+        for (float raio : {250.0f, 400.0f, 400.5f, 250.0f}) {
+            cena.mudarRaio(raio);
+            cena.quadro();
+            EXPECT_EQ(casa->activeSelf(), raio > 400 && c.ativoDentro)
+                << "layer " << c.layer << " hora " << c.hora << " radius " << raio;
+        }
+    }
+}
+
 TEST(Streaming, AGrowingOrShrinkingGroupKeepsItsRotation) {
     Streaming cena;
     for (int i = 0; i < 3; ++i) cena.casa("Casa " + std::to_string(i), {0, 0, 1000});
@@ -197,6 +237,15 @@
     cena.jogador->object().setPosition({5000, 0, 0});
     for (int i = 0; i < 10; ++i) cena.quadro();
     for (auto* t : tiles) EXPECT_FALSE(t->enabled());
+    // Back at the origin, the radius alone moves the limit: 450 + 250 = 700, then 50 + 250 = 300.
+    // Each limit falls exactly on a tile, which is not drawn.
+    cena.jogador->object().setPosition({0, 0, 0});
+    for (int raio : {450, 50}) {
+        cena.mudarRaio(static_cast<float>(raio));
+        for (int i = 0; i < 10; ++i) cena.quadro();
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(tiles[static_cast<std::size_t>(i)]->enabled(), i * 100 < raio + 250) << i << " radius " << raio;
+    }
 }
 
 TEST(Streaming, ChunksAreCreatedInsideTheRadiusPlusTwoHundredFiftyAndRemovedAtIt) {
@@ -235,6 +284,22 @@
     cena.quadro();
     cena.quadro();
     EXPECT_FALSE(cena.terreno->TerrenosNaCena[0]);
+
+    // Return with a wider radius: 300 + 250 = 550 takes in the centres at 499 and 500.
+    cena.jogador->object().setPosition({0, 0, 0});
+    cena.mudarRaio(300);
+    for (int i = 0; i < 3; ++i) cena.quadro();
+    ASSERT_TRUE(cena.terreno->TerrenosNaCena[0]);
+    ASSERT_TRUE(cena.terreno->TerrenosNaCena[1]);
+    EXPECT_FALSE(cena.terreno->TerrenosNaCena[2]);
+
+    // Narrowed to 249.5 + 250 = 499.5, the limit falls between the two: only the one at 500 goes,
+    // and the second turn does not bring it back.
+    instancia = cena.terreno->TerrenosNaCena[0].get();
+    cena.mudarRaio(249.5f);
+    for (int i = 0; i < 6; ++i) cena.quadro();
+    EXPECT_EQ(cena.terreno->TerrenosNaCena[0].get(), instancia);
+    EXPECT_FALSE(cena.terreno->TerrenosNaCena[1]);
 }
 
 TEST(Streaming, NothingIsStreamedBeforeTheSetUpOrWithoutACentre) {
